The test for hidden NPC actors builds a world with one dummy and one NPC table row. There, the actor's place in the list and its NPC number both point to the same actor, so EnableNpcActor could pick actors by position and the test would still pass. The comment beside the call blurs the two as well. Please cover worlds where table order and dummy order differ, and show that only the actor with the given number is switched. Please also cover ShowNpcActors, which should hide and show active actors while a disabled one stays hidden.

The hide test builds a scene with a single dummy named "secret" and a table with a single row for the same id. It then calls EnableNpcActor(1, true) and expects the actor to be active and its body visible. That pins the effect of the switch on one actor, but it says nothing about how the number selects an actor.

The number passed to EnableNpcActor is an NPC number. SceneWorld describes the target as the actor whose dummy carries that number, and NpcActor::Setup stores the 1-based table entry in the dummy. The number therefore comes from the order of the table rows, while Actor(index) follows the order of the actor list, which probably matches the order of the dummies in the scene.

With one dummy and one row, the two orders cannot be told apart. The actor has index 0 and number 1, so a lookup by number and a lookup by index plus 1 both reach it. If EnableNpcActor treated its argument as a position, the present expectations would still hold. The mistake would only show in a scene whose dummies stand in another order than the table, and then the wrong character would appear.

The comment above the call adds to this. It says that actors are numbered from 1 "here" and that the only actor is number 1, which reads as if the number were a position in the list. I want it to say that the number is the row of the actor's id in the table, counted from 1. The existing calls and expectations around it are correct and stay as they are.

The new case uses three hidden dummies, "first", "second" and "third", and a table that lists "third", "first", "second". The NPC numbers in list order are then 2, 3 and 1, while index plus 1 gives 1, 2 and 3. No actor has the same value in both, so every number the test passes separates the two readings. Swapping only two rows would leave one actor where they still agree, which is why I rotate all three.

Take the call EnableNpcActor(1, true) as an example. In the one-actor scene it must switch on "secret", whichever way the number is read. In the new scene the correct result is that "third", at index 2, becomes active and visible. A lookup by position would switch on "first" at index 0 instead, and the check would fail for both actors: one active without being asked for, the other still disabled.

Checking only the chosen actor would miss a switch that reaches too many. I therefore want one fixture check that walks all actors and compares each one's activity with whether its dummy has the expected number. It also compares the body's visibility with the same condition, because EnableNpcActor promises that a body is shown exactly when its actor is active. Table entries count from 1, so passing 0 to this check means that no actor may be active.

That check derives its expectation from npcNumber, so on its own it would trust whatever numbers the setup stored. The new case asserts the three numbers 2, 3 and 1 directly before it uses the check. After that, a loop enables each number in turn, expects only that actor to be active, disables it again and expects none to be. Going back to the empty state each time keeps one step from hiding an error in the next.

ShowNpcActors belongs in the same group, because it works on the bodies while enabling works on the flags. Its contract is to show or hide the body of every active actor, so a disabled actor must not appear when all bodies are shown. The second case has an ordinary "guard" and a hidden "secret", again with the table in the opposite order. The guard has number 2 and the secret has number 1.

Hiding through ShowNpcActors(false) must also not disable anyone. The case expects the guard to remain active while its body is invisible, and to be visible again after ShowNpcActors(true). During that middle step activity and visibility differ on purpose, so the shared check does not apply and I write the expectations out. Afterwards the two actors change roles through EnableNpcActor, and one more hide and show confirms that the secret now returns and the guard stays hidden. I avoid any claim about a body's visibility before the first ShowNpcActors call, since the point is what the call does.

Several dummies now need the hide option, and the present test builds its animation by hand: it takes NpcWander(5) and sets hide to true. I prefer a small helper next to NpcWander that does exactly this, so the new scenes can name it inline for each dummy. The existing test can use it too, and its scene keeps the same content. Giving NpcWander a boolean parameter would also work, but a bare true at each dummy would be harder to read than a named helper.

The scope ends there. All three dummies can share the origin, because these cases look at flags and visibility rather than at placement or movement, and neither case runs an update that could make a wanderer walk. I leave out a number that matches no row, because the description of EnableNpcActor does not state a result for it, and a test should not invent one. The overview at the top of the tests should mention switching by NPC number. No production code needs to change.

@@ -1,6 +1,6 @@
 // NPC actors and positional sounds of the running world: actors from written .MCB models and
-// an NPC table, shared models, held and hidden actors, wandering and key paths, and the sound
-// pool's switching by distance on every 16th tick.
+// an NPC table, shared models, held and hidden actors, switching actors by NPC number, wandering
+// and key paths, and the sound pool's switching by distance on every 16th tick.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +50,13 @@
   return animation;
 }
 
+// The same wanderer with the hide option: its actor starts disabled, with its body hidden.
+formats::SbAnimation NpcHidden(int randomValue) {
+  formats::SbAnimation animation = NpcWander(randomValue);
+  animation.hide = true;
+  return animation;
+}
+
 // The same walker model is written under two file names, so tests can tell a shared load (one
 // name) from separate loads (two names).
 class NpcActorTest : public scene_testing::SceneTest {
@@ -77,6 +84,17 @@
     scene.objects.push_back(world_test::Ground());
     scene.dummies = std::move(dummies);
     return scene;
+  }
+
+  // Expects the actor with this NPC number to be the only active one (0: none is), and each body
+  // to be shown exactly when its actor is active. Every actor needs a table row.
+  static void ExpectOnlyActive(const SceneWorld& w, int npcNumber) {
+    for (int i = 0; i < w.ActorCount(); ++i) {
+      const NpcActor& actor = w.Actor(i);
+      const bool active = actor.Dummy()->npcNumber == npcNumber;
+      EXPECT_EQ(IsWorldEntryActive(actor.Flags()), active) << "actor " << i << ", number " << npcNumber;
+      EXPECT_EQ(actor.Body()->IsVisible(), active ? 1 : 0) << "actor " << i << ", number " << npcNumber;
+    }
   }
 
   std::vector<std::uint8_t> tableBytes;
@@ -187,9 +205,7 @@
 
 TEST_F(NpcActorTest, AHideDummyIsDisabledUntilEnabled) {
   ASSERT_TRUE(session.started);
-  formats::SbAnimation hidden = NpcWander(5);
-  hidden.hide = true;
-  SceneWorld& w = Build(GroundScene({{"secret", {0, 0, 0}, {0, 1, 0}, hidden}}), {{"walker", "secret"}});
+  SceneWorld& w = Build(GroundScene({{"secret", {0, 0, 0}, {0, 1, 0}, NpcHidden(5)}}), {{"walker", "secret"}});
   NpcActor& actor = w.Actor(0);
   EXPECT_EQ(actor.Flags() & kWorldEntryDisabled, kWorldEntryDisabled);
   EXPECT_FALSE(IsWorldEntryActive(actor.Flags()));
@@ -197,12 +213,57 @@
   w.SetVisible(true);
   // Showing the world does not show an actor that is still disabled.
   EXPECT_EQ(actor.Body()->IsVisible(), 0);
-  // Actors are numbered from 1 here; the only actor is number 1.
+  // The argument is the NPC number: the row of the actor's id in the table, counted from 1. It is
+  // not the actor's place in the list.
   w.EnableNpcActor(1, true);
   EXPECT_TRUE(IsWorldEntryActive(actor.Flags()));
   EXPECT_EQ(actor.Body()->IsVisible(), 1);
   w.EnableNpcActor(1, false);
   EXPECT_EQ(actor.Body()->IsVisible(), 0);
+}
+
+TEST_F(NpcActorTest, EnablingByNumberFollowsTheTableNotTheActorList) {
+  ASSERT_TRUE(session.started);
+  // The rows stand in another order than the dummies, so no actor's number is its index plus 1.
+  SceneWorld& w = Build(GroundScene({{"first", {0, 0, 0}, {0, 1, 0}, NpcHidden(5)},
+                                     {"second", {0, 0, 0}, {0, 1, 0}, NpcHidden(5)},
+                                     {"third", {0, 0, 0}, {0, 1, 0}, NpcHidden(5)}}),
+                        {{"walker", "third"}, {"walker", "first"}, {"walker", "second"}});
+  ASSERT_EQ(w.ActorCount(), 3);
+  EXPECT_EQ(w.Actor(0).Dummy()->npcNumber, 2);
+  EXPECT_EQ(w.Actor(1).Dummy()->npcNumber, 3);
+  EXPECT_EQ(w.Actor(2).Dummy()->npcNumber, 1);
+  ExpectOnlyActive(w, 0);  // all three start disabled
+  for (int number = 1; number <= 3; ++number) {
+    w.EnableNpcActor(number, true);
+    ExpectOnlyActive(w, number);
+    w.EnableNpcActor(number, false);
+    ExpectOnlyActive(w, 0);
+  }
+}
+
+TEST_F(NpcActorTest, ShowingTheActorsLeavesADisabledOneHidden) {
+  ASSERT_TRUE(session.started);
+  // The guard is number 2 and the secret actor number 1.
+  SceneWorld& w = Build(GroundScene({{"guard", {0, 0, 0}, {0, 1, 0}, NpcWander(5)},
+                                     {"secret", {0, 0, 0}, {0, 1, 0}, NpcHidden(5)}}),
+                        {{"walker", "secret"}, {"walker", "guard"}});
+  const NpcActor& guard = w.Actor(0);
+  w.ShowNpcActors(true);
+  ExpectOnlyActive(w, 2);
+  // Hiding the bodies disables nobody: the guard stays active and can be shown again.
+  w.ShowNpcActors(false);
+  EXPECT_TRUE(IsWorldEntryActive(guard.Flags()));
+  EXPECT_EQ(guard.Body()->IsVisible(), 0);
+  EXPECT_EQ(w.Actor(1).Body()->IsVisible(), 0);
+  w.ShowNpcActors(true);
+  ExpectOnlyActive(w, 2);
+  // With the roles changed, the secret actor comes back and the guard stays hidden.
+  w.EnableNpcActor(1, true);
+  w.EnableNpcActor(2, false);
+  w.ShowNpcActors(false);
+  w.ShowNpcActors(true);
+  ExpectOnlyActive(w, 1);
 }
 
 TEST_F(NpcActorTest, ModelNamesLeavingTheFolderAreRefused) {
